The table output is only tested with a failed calculation on its own. Please also cover a case file where one calculation succeeds and the next one fails: the good result must still be shown before the failure, and standard error must point at the calculation that failed. Otherwise, a lost result or a wrong line number could go unnoticed.

The opening comment promises that standard error names the case's line and that a failed calculation shows no values. It does not mention a calculation that succeeds in the same case file. The last expected message is "eqlink: case.toml:10: calculation 1 failed: CALCULATION TYPE   7 IS NOT DEFINED". There the failed calculation is the first one, so a program that always reported the first calculation's line and number would still satisfy that check.

I want a table run with two calculations: a property request on air at 1000 K, then a block of the undefined type 7. Putting the good calculation first is what makes the check useful, because the failure then no longer coincides with the first calculation. The type 7 block is a better second half than a temperature out of range, since its message is already pinned in full and has no engine lines under it. The request from air_property takes seven lines starting at line 10, so the block starts at line 17. The expected standard error is therefore "eqlink: case.toml:17: calculation 2 failed: CALCULATION TYPE   7 IS NOT DEFINED". With the block alone, the same message names line 10 and calculation 1.

On standard output I look for PROP(1) and for the "-- FAILED:" text, and I require the first to come before the second. Both searches have to succeed before the positions are compared, because std::string::npos is the largest position and would make a missing failure text pass as a later one. I do not pin the property's number: that depends on the data file and is not what this test is about. The exit status must be 1 even though one calculation succeeds.

Standard error is compared whole, so a stray line about the good calculation also fails the test. The opening comment should state the wider promise as well. The program itself probably needs no change, since its calculations appear to be handled one by one.

@@ -1,6 +1,7 @@
 // Calculations the plug-in fails: exit status 1, standard error naming the
 // case's line with the plug-in's message and the engine's last error under
-// it, and no values shown, in the tables or the JSON.
+// it, and no values shown, in the tables or the JSON. A calculation that
+// succeeds in the same case still shows its values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -148,5 +149,27 @@
               "eqlink: case.toml:10: calculation 1 failed: CALCULATION TYPE   7 IS NOT DEFINED\n");
 }
 
+// Tables: a calculation that succeeds before the failed one still shows its row, and standard
+// error names the failed one's own line and number.
+TEST(FailedCalculationTables, AnEarlierSuccessIsStillShown) {
+    testing_support::ScratchDir dir;
+    // The property request takes lines 10 to 16, so the block starts at line 17.
+    write_file(
+        dir.path(), "case.toml",
+        n2_case(
+            air_property("401", "1000.0", "1e5", "[0.79, 0.21]") +
+            "[[calculation]]\nkind = \"block\"\ntype = 7\npressure = 1e5\nproducts = [\"GAS\"]\n"
+            "[[calculation.inlet]]\nmixed = { N2 = 1.0 }\n"));
+    const ToolRun r = run_tool(dir.path(), "run case.toml");
+    EXPECT_EQ(r.status, 1);
+    const auto row = r.out.find("PROP(1)");
+    const auto failure = r.out.find("-- FAILED: CALCULATION TYPE   7 IS NOT DEFINED");
+    ASSERT_NE(row, std::string::npos) << r.out;
+    ASSERT_NE(failure, std::string::npos) << r.out;
+    EXPECT_LT(row, failure) << r.out;
+    EXPECT_EQ(r.err,
+              "eqlink: case.toml:17: calculation 2 failed: CALCULATION TYPE   7 IS NOT DEFINED\n");
+}
+
 }  // namespace
 }  // namespace tools_test
